The tests of Update_Manager never touch m_Layer_Mask, the scene setting for which layers can be tapped. If it were ignored, they would still pass. Add a case showing that a building outside those layers is neither found nor clicked, although the release still counts as a tap.

Update_Manager exposes m_Layer_Mask as a public scene setting, documented as the layers whose colliders can be tapped, with a default of 0xFFFFFFFF. The existing cases leave that default alone, so a lookup that dropped the mask would go unnoticed. What needs pinning down is that the setting actually reaches the lookup made on a release.

I drive it through a real tap instead of calling Find_Building_At directly. A direct call would only show that the static function honours its argument, not that the value set on the scene's instance is the one used. The fixture gets Tap_Human_Tile, which taps the point (4, 6) in the first room and answers Get_Last_Hit, so both halves of the case use exactly the same tap and differ only in the mask. I use a mask of 0 and not a mask without one particular layer, because the collider may sit on a child object with a layer of its own, and the case should not depend on how the item templates are built.

With the mask at 0, the tap at (4, 6) should give a null hit, a tap count of 1 and 0 screen requests. The count matters here: Get_Last_Hit is probably also null before any tap, so a null hit alone would pass even if the release were never handled. With the scene's own mask put back, the same tap should find a building whose room is Room(0), raise the count to 2 and make 1 screen request. If the mask were ignored, the first tap would already find the tile and the case would fail there.

The second half also shows that the first result comes from the mask and not from a point that misses the tile or is covered by the interface. I save the mask and restore it instead of writing the default again, so the case still holds if the match scene chooses its own layers. The masked tap comes first, so no panel has been opened by an earlier tap when it lands. No production code has to change, since this only pins down documented behaviour.

@@ -16,6 +16,12 @@
 class Update_Manager_Test : public test_support::Body_Fixture {
 protected:
     Update_Manager& Manager() { return *Update_Manager::Instance(); }
+    // A one-frame tap on a tile of the first room; answers the building it found, or nullptr.
+    Base_Turret* Tap_Human_Tile()
+    {
+        Tap_World({4.0f, 6.0f}, 0);
+        return Manager().Get_Last_Hit();
+    }
     // The human in the first room and another occupant in the second; the view on the human's bed.
     void Start_With_Owned_Rooms()
     {
@@ -99,4 +105,22 @@
     EXPECT_EQ(Screen_Requests(), 1);
 }
 
+// What is tested: the layers that can be tapped. Expected: with no layer chosen the release still counts
+// as a tap but finds and clicks nothing; with the scene's layers back the same tap clicks the tile.
+TEST_F(Update_Manager_Test, a_building_outside_the_tappable_layers_is_neither_found_nor_clicked)
+{
+    Start_With_Owned_Rooms();
+    const std::uint32_t scene_Layers = Manager().m_Layer_Mask;
+    Manager().m_Layer_Mask = 0u;
+    EXPECT_EQ(Tap_Human_Tile(), nullptr);
+    EXPECT_EQ(Manager().Get_Count_Tap(), 1);
+    EXPECT_EQ(Screen_Requests(), 0);
+    Manager().m_Layer_Mask = scene_Layers;
+    Base_Turret* hit = Tap_Human_Tile();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Get_Room_Controller(), &Room(0));
+    EXPECT_EQ(Manager().Get_Count_Tap(), 2);
+    EXPECT_EQ(Screen_Requests(), 1);
+}
+
 } // namespace
